The board tests judge a drawn tile and a target hand's tiles by their text codes alone. A mistake shared by the drawing and the writing of a tile, such as colour and number exchanged in both, would therefore pass.

Check these tiles by their actual colour and number as well. Also cover the reading of cell codes, including malformed ones, the lettered tile notation and the text of a burned tile. The test that empties the board should first show that its board really holds tiles and markers. Keep the existing checks. Saved games and logs depend on these texts.

The tests for NewTile look at a drawn tile through Tile::Code and nothing else. The random test takes the text of game.NewTile(), checks that it is in the set from AllCodes and collects it. The scripted test compares the text with a literal. TargetHandTest does the same one level up: it joins the codes of target.tiles into a string and compares that string with c.tiles.

A text comparison tests two things at once, the tile's value and the way Code writes it. If both are wrong in matching ways, the errors cancel out. The rules of the game work on the colour and number fields as well as on the text, so such a fault would change play while these tests stayed green.

Take the draws 0.39 and 0.59. They scale to 1.95 and 2.95, which round down to 1 and 2, and the number gets one more, so the right tile has colour 1 and number 3 and reads "13". Suppose NewTile stored them the wrong way round, as colour 3 and number 1, and Code wrote the number before the colour. The text would still be "13", and the present EXPECT_EQ would pass. Comparing the tile with Tile{1, 3} fails at once in that situation.

The random test would not notice that fault either. With both halves exchanged, every drawn text is still a digit 0 to 4 followed by a digit 1 to 5, so seen still equals valid after two thousand draws. Passing each tile through a table from code to tile closes the gap, because the table states independently what each text means.

That table is the natural centre of the change. AllCodes already builds the 25 texts from two nested loops, so I build a map from code to Tile in the same way and let AllCodes take its keys. The set keeps its contents and its type, so whatever uses AllCodes still gets the same 25 strings. A second pair of loops beside the first would work too, but then two lists of valid tiles would have to agree.

The expected text in the map comes from std::to_string on the two loop counters, not from Tile::Code. This matters, because a table filled by calling Code would repeat any mistake in Code and prove nothing. Likewise, I do not use ParseCellCode to work out the expected tiles in the other tests, since it is one of the functions under test.

The scripted NewTile test keeps its four cases and its code check, and each case also states the tile. It covers the two ends of the range and the rounding, but only a few of the 25 combinations. I therefore want a second scripted test that queues the middle of each fifth of the range: (colour + 0.5) / 5 and (number - 0.5) / 5. For Tile{2, 4} these are 0.5 and 0.7, which scale to 2.5 and 3.5 and give colour 2 and number 4. Middles stay well away from the boundaries, so floating-point rounding cannot disturb them. The empty queue at the end again shows that each tile takes two draws.

The reading direction needs cases of its own. ParseCellCode is declared to accept "x" or a two-character code and to reject anything else. A round trip over the table pins both directions for the 25 tiles. For "x" I check that the result has a value and that this value is Empty, because an empty cell is a valid answer and must not be confused with a refused text.

The refused texts should sit next to the valid ranges, where an off-by-one would show. "50" has both digits out of range, "51" has only the colour too high, "10" has the number too low and "16" has it too high. The characters just outside the digits matter as well, so "/1" and "4:" are included. Wrong lengths come from "", "3", "451" and "45M", and the last of these also shows that a marker letter is not part of a cell code.

LetteredTile is another way of writing the same tiles, with the initials R, O, G, B and P for the colours. Since its first letter stands for the colour digit, the table gives its expected values directly: "O4" must be the same tile as "14". An unknown initial gives kEmpty by definition, so "--", "Y3", a lower-case "r1" and the numeric "04" are good cases. I do not test odd second characters after a valid initial, because the function promises nothing about them.

A burned tile is written as its cell and then its tile, for example "4421". That literal is a useful case, but its cell digits are both 4, so it cannot reveal an exchange of column and row. I add cell {7, 2} with each of the 25 tiles and expect "72" followed by the code. Reading the two halves back with ParseCellRef and ParseCellCode confirms that the text can be split without loss.

The NullGrid test has a different weakness of the same origin. Its board is given as text, and the comment says that a letter sets the marker, but nothing confirms this before NullGrid runs. If the letters were ignored, the markers would be None from the start and the later marker loop would prove nothing. I assert the first tile, the three markers at the start of the top row and the one in the last cell. These are ASSERT checks, because the rest of the test has no meaning on a wrongly set board.

For TargetHandTest I keep the joined codes and the tail check, and build the expected tiles from c.tiles through the table. For "1106" that is one tile, Tile{1, 1}, with "06" left as the tail, whereas at present only the text "11" is compared. I also write a TargetHand made from those expected tiles and c.tail, and expect c.text. That checks Text on a hand that FromText did not produce, so a shared mistake cannot hide there either.

All of this belongs in the tests, and no behaviour of the program has to move. The table needs the map header, and the parsed "x" needs the optional header. Inside this namespace the plain name Cell means the test support struct, so the burned tile cases have to use korvu::Cell, as the cell reference tests do. Failure messages carry the code of the tile, because a Tile has no readable printer of its own as far as I know.

@@ -1,5 +1,8 @@
 // The board and the new game: random tiles, emptying and renewing the board, the start-up state
-// and what a new game sets, and how its empty board fills before the first move.
+// and what a new game sets, how its empty board fills before the first move, and the texts in
+// which tiles, cells, burned tiles and target hands are written and read.
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,25 +12,38 @@
 namespace korvu::test {
 namespace {
 
-// Builds the 25 codes a drawn tile may have: a colour digit 0 to 4 followed by a number digit 1 to
-// 5, e.g. "03" or "45". The empty cell's code "x" is not among them.
+// Maps the 25 codes a drawn tile may have to their tiles: a colour digit 0 to 4 followed by a
+// number digit 1 to 5, so "03" is Tile{0, 3} and "45" is Tile{4, 5}. The empty cell's code "x" is
+// not among them. The codes are built here without Tile::Code, so that they can check it.
+std::map<std::string, Tile> AllTiles() {
+  std::map<std::string, Tile> tiles;
+  for (int c = 0; c <= 4; ++c) {
+    for (int n = 1; n <= 5; ++n)
+      tiles[std::to_string(c) + std::to_string(n)] = Tile{c, n};
+  }
+  return tiles;
+}
+
+// The codes of AllTiles without their tiles.
 std::set<std::string> AllCodes() {
   std::set<std::string> codes;
-  for (char c = '0'; c <= '4'; ++c) {
-    for (char n = '1'; n <= '5'; ++n)
-      codes.insert(std::string{c, n});
-  }
+  for (const auto& [code, tile] : AllTiles())
+    codes.insert(code);
   return codes;
 }
 
 TEST_F(GameTest, NewTileDrawsEachOfTheTwentyFiveTiles) {
   const std::set<std::string> valid = AllCodes();
+  const std::map<std::string, Tile> tiles = AllTiles();
   std::set<std::string> seen;
   // Two thousand draws are enough for the test to expect all 25 codes at least once. Any code
   // outside AllCodes fails at once and prints that code.
   for (int i = 0; i < 2000; ++i) {
-    const std::string code = game.NewTile().Code();
+    const Tile tile = game.NewTile();
+    const std::string code = tile.Code();
     ASSERT_TRUE(valid.count(code)) << code;
+    // The tile has the colour and number that its code says.
+    ASSERT_EQ(tile, tiles.at(code)) << code;
     seen.insert(code);
   }
   EXPECT_EQ(seen, valid);
@@ -39,19 +55,33 @@
   struct Case {
     double colourDraw, numberDraw;
     const char* code;
+    Tile tile;
   };
   const Case cases[] = {
-      {0.0, 0.0, "01"},
-      {0.999, 0.999, "45"},
-      {0.39, 0.59, "13"},  // 1.95 and 2.95 round down
-      {0.2, 0.8, "15"},    // exactly 1 and 4
+      {0.0, 0.0, "01", {0, 1}},
+      {0.999, 0.999, "45", {4, 5}},
+      {0.39, 0.59, "13", {1, 3}},  // 1.95 and 2.95 round down
+      {0.2, 0.8, "15", {1, 5}},    // exactly 1 and 4
   };
   for (const Case& c : cases) {
     random.Queue(c.colourDraw);
     random.Queue(c.numberDraw);
-    EXPECT_EQ(game.NewTile().Code(), c.code) << c.colourDraw << ", " << c.numberDraw;
+    const Tile tile = game.NewTile();
+    EXPECT_EQ(tile.Code(), c.code) << c.colourDraw << ", " << c.numberDraw;
+    EXPECT_EQ(tile, c.tile) << c.colourDraw << ", " << c.numberDraw;
   }
   // Nothing is left in the queue, so each NewTile used exactly its two draws and no more.
+  EXPECT_EQ(random.QueuedCount(), 0u);
+}
+
+// Each fifth of a draw's range belongs to one colour, or to one number. Draws from the middle of
+// the fifths must give the tile they stand for, in all 25 combinations.
+TEST_F(GameTest, NewTileGivesEachFifthOfItsDrawsOneColourAndOneNumber) {
+  for (const auto& [code, tile] : AllTiles()) {
+    random.Queue((tile.colour + 0.5) / 5);
+    random.Queue((tile.number - 0.5) / 5);
+    EXPECT_EQ(game.NewTile(), tile) << code;
+  }
   EXPECT_EQ(random.QueuedCount(), 0u);
 }
 
@@ -63,6 +93,12 @@
                   "41 42 43 44 45 01 02 03 04 05", "11 12 13 14 15 21 22 23 24 25",
                   "31 32 33 34 35 41 42 43 44 45", "01 02 03 04 05 11 12 13 14 15",
                   "21 22 23 24 25 31 32 33 34 35", "41 42 43 44 45 01 02 03 04 05M"});
+  // The board must hold its tiles and markers now, or finding none after NullGrid proves nothing.
+  ASSERT_EQ(play.Grid[0][0], (Tile{1, 1}));
+  ASSERT_EQ(play.GridSpcl[0][0], Marker::Multiplier);
+  ASSERT_EQ(play.GridSpcl[1][0], Marker::NewVolatile);
+  ASSERT_EQ(play.GridSpcl[2][0], Marker::Volatile);
+  ASSERT_EQ(play.GridSpcl[kCols - 1][kRows - 1], Marker::Multiplier);
   // A nonzero drop offset, to show that NullGrid leaves GridDrop as it is.
   play.GridDrop[4][7] = 0.5;
   // Set to 1 so the check below shows that NullGrid turns input off.
@@ -311,6 +347,56 @@
   }
 }
 
+TEST(CellCodeTest, EveryTileReadsBackFromItsCode) {
+  for (const auto& [code, tile] : AllTiles()) {
+    EXPECT_FALSE(tile.Empty()) << code;
+    EXPECT_EQ(tile.Code(), code);
+    EXPECT_EQ(ParseCellCode(code), tile) << code;
+  }
+  // An empty cell has a code too: "x" is read as a cell without a tile, not refused.
+  EXPECT_EQ(kEmpty.Code(), "x");
+  const std::optional<Tile> empty = ParseCellCode("x");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->Empty());
+}
+
+TEST(CellCodeTest, AnythingButXOrAColourAndANumberIsRejected) {
+  // Wrong lengths, a colour above 4, a number outside 1 to 5, the characters just before "0" and
+  // just after "9", and a code with its marker or a newline still attached.
+  for (const char* code : {"", "3", "451", "xx", "x1", "1x", "50", "51", "10", "16", "-1", " 1",
+                           "1 ", "a1", "/1", "4:", "45M", "45\n"}) {
+    EXPECT_FALSE(ParseCellCode(code).has_value()) << '"' << code << '"';
+  }
+}
+
+TEST(LetteredTileTest, ReadsTheInitialAsTheColourAndTheDigitAsTheNumber) {
+  // The initials in the order of the colour digits 0 to 4, so "O4" is the tile with code "14".
+  const std::string initials = "ROGBP";
+  for (const auto& [code, tile] : AllTiles()) {
+    const std::string lettered{initials[tile.colour], code[1]};
+    EXPECT_EQ(LetteredTile(lettered), tile) << lettered;
+  }
+}
+
+TEST(LetteredTileTest, AnyOtherInitialIsAnEmptyCell) {
+  // Lower case is no initial, and neither is a colour digit.
+  for (const char* lettered : {"--", "Y3", "r1", "04"})
+    EXPECT_EQ(LetteredTile(lettered), kEmpty) << lettered;
+}
+
+TEST(BurnedTileTest, WritesItsCellAndThenItsTile) {
+  EXPECT_EQ((BurnedTile{korvu::Cell{4, 4}, Tile{2, 1}}.Text()), "4421");
+  // Column and row differ here, so that exchanging them would show.
+  const korvu::Cell cell{7, 2};
+  for (const auto& [code, tile] : AllTiles()) {
+    const std::string text = BurnedTile{cell, tile}.Text();
+    EXPECT_EQ(text, "72" + code);
+    // Each half reads back by itself.
+    EXPECT_EQ(ParseCellRef(text.substr(0, 2)), cell) << text;
+    EXPECT_EQ(ParseCellCode(text.substr(2)), tile) << text;
+  }
+}
+
 TEST(TargetHandTest, ReadsItsTilesAndWritesItsTextBackAsItWasRead) {
   struct Case {
     const char* text;
@@ -342,6 +428,14 @@
     for (const Tile& tile : target.tiles)
       codes += tile.Code();
     EXPECT_EQ(codes, c.tiles);
+    // The same tiles by colour and number, looked up without the code under test.
+    const std::string tileCodes = c.tiles;
+    std::vector<Tile> expected;
+    for (std::size_t at = 0; at < tileCodes.size(); at += 2)
+      expected.push_back(AllTiles().at(tileCodes.substr(at, 2)));
+    EXPECT_EQ(target.tiles, expected);
+    // A hand put together from tiles and tail, not read from a text, is written the same way.
+    EXPECT_EQ((TargetHand{expected, c.tail}.Text()), c.text);
     EXPECT_EQ(target.tail, c.tail);
     // Text joins the tile codes and the tail unchanged, so every case reads back exactly as its
     // input.
